When a fallback order case fails, the report shows regular fonts and bold faces as two separate lists. A bold mismatch prints a row of mostly empty strings that has to be matched to the font names by counting positions, and the case table reads the same way. Each expected font should stand together with its bold face, in the table and in the failure text, with the same cases checked.

`TOrderCase` describes the result of `FallbackFontsIn` with two parallel vectors, `Expected` for the regular files and `Bold` for their bold faces, related only by position. The test body builds `got` and `bold` in the same way and compares each in its own `EXPECT_EQ`. The program itself keeps the two together, since a `TFallbackFont` carries both `Path` and `BoldPath`, so the test splits one answer into halves that the reader has to join again.

The cost shows when something breaks. Take the Japanese case, where `YuGothR.ttc` comes first without a bold face and `msyh.ttc` second with `msyhbd.ttc`. Suppose the bold file were wrongly attached to the first font. Under the present lines the `got` comparison passes, and the `bold` comparison prints `msyhbd.ttc` followed by three empty strings against an expectation with `msyhbd.ttc` in second place. No regular font is named in that message. With the new lines the actual list begins with "YuGothR.ttc with bold msyhbd.ttc, msyh.ttc without bold", and the expected one with "YuGothR.ttc without bold, msyh.ttc with bold msyhbd.ttc", so the mistake can be read off directly. If those two fonts instead swapped places along with their bold faces, the present test reports two failures for one fault, while a single comparison reports one.

I put the two names into a small struct, `TGivenFont`, with a defaulted equality and a `PrintTo` beside it, which is how `TOrderCase` already tells GoogleTest what to print. A `std::pair` of strings would need less code, but it would still print a bare empty string for a font without a bold face, and `first` and `second` say less than `File` and `Bold`. Comparing whole `TFallbackFont` values is not practical either, because their paths contain the temporary folder, which differs between runs, and the table can only hold file names.

The checks keep their strength. Two vectors of pairs are equal exactly when both the file lists and the bold lists are equal, including their lengths. The checks on `Index` and on the folder prefix remain inside the loop. I keep the explicit test for an empty `BoldPath`, so that no empty text has to go through `WideFromUtf8`. In the table I write the empty bold name out for every font that has none, since that is an expectation in its own right and an omitted field could look like an oversight.

The languages, the installed files and the expected order stay as they are in all six cases, and `NoneInstalled` now needs one empty list instead of two. No new case is needed, because what changes is how the expectation is written and reported. The thing to watch when converting the table is that `msyhbd.ttc` stays with `msyh.ttc` wherever that font stands, and `meiryob.ttc` with `meiryo.ttc`.

@@ -27,12 +27,21 @@
   return Utf8FromWide(p.wstring());
 }
 
+// A font given, by its file's name, and the file of its bold face, or "".
+struct TGivenFont {
+  std::string File;
+  std::string Bold;
+  bool operator==(const TGivenFont&) const = default;
+};
+void PrintTo(const TGivenFont& f, std::ostream* os) {
+  *os << f.File << (f.Bold.empty() ? " without bold" : " with bold " + f.Bold);
+}
+
 struct TOrderCase {
   const char* Name;
   std::uint16_t Language;
-  std::vector<std::string> Files;     // what the Fonts folder holds
-  std::vector<std::string> Expected;  // the fonts given, best first
-  std::vector<std::string> Bold;      // each one's bold face, or ""
+  std::vector<std::string> Files;    // what the Fonts folder holds
+  std::vector<TGivenFont> Expected;  // the fonts given, best first
 };
 void PrintTo(const TOrderCase& c, std::ostream* os) {
   *os << c.Name;
@@ -45,15 +54,14 @@
   for (const std::string& file : GetParam().Files) dir.Write(file, "font");
   const std::string folder = Utf8(dir.Path());
   const std::vector<TFallbackFont> fonts = FallbackFontsIn(folder, GetParam().Language);
-  std::vector<std::string> got, bold;
+  std::vector<TGivenFont> got;
   for (const TFallbackFont& f : fonts) {
     EXPECT_EQ(f.Index, 0);
-    got.push_back(fs::path(WideFromUtf8(f.Path)).filename().string());
-    bold.push_back(f.BoldPath.empty() ? "" : fs::path(WideFromUtf8(f.BoldPath)).filename().string());
+    got.push_back({fs::path(WideFromUtf8(f.Path)).filename().string(),
+                   f.BoldPath.empty() ? "" : fs::path(WideFromUtf8(f.BoldPath)).filename().string()});
     EXPECT_EQ(f.Path.rfind(folder, 0), 0u) << f.Path << " lies in the folder asked about";
   }
   EXPECT_EQ(got, GetParam().Expected);
-  EXPECT_EQ(bold, GetParam().Bold);
 }
 
 const std::vector<std::string> kSome{"msyh.ttc", "msyhbd.ttc", "YuGothR.ttc", "malgun.ttf", "msjh.ttc", "arial.ttf"};
@@ -61,17 +69,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowsFallbackOrder,
     ::testing::Values(
-        TOrderCase{"English", 0x0409, kSome, {"msyh.ttc", "YuGothR.ttc", "malgun.ttf", "msjh.ttc"},
-                   {"msyhbd.ttc", "", "", ""}},
-        TOrderCase{"Japanese", 0x0411, kSome, {"YuGothR.ttc", "msyh.ttc", "malgun.ttf", "msjh.ttc"},
-                   {"", "msyhbd.ttc", "", ""}},
-        TOrderCase{"Korean", 0x0412, kSome, {"malgun.ttf", "msyh.ttc", "YuGothR.ttc", "msjh.ttc"},
-                   {"", "msyhbd.ttc", "", ""}},
-        TOrderCase{"TraditionalChinese", 0x0404, kSome, {"msjh.ttc", "msyh.ttc", "YuGothR.ttc", "malgun.ttf"},
-                   {"", "msyhbd.ttc", "", ""}},
+        TOrderCase{"English", 0x0409, kSome,
+                   {{"msyh.ttc", "msyhbd.ttc"}, {"YuGothR.ttc", ""}, {"malgun.ttf", ""}, {"msjh.ttc", ""}}},
+        TOrderCase{"Japanese", 0x0411, kSome,
+                   {{"YuGothR.ttc", ""}, {"msyh.ttc", "msyhbd.ttc"}, {"malgun.ttf", ""}, {"msjh.ttc", ""}}},
+        TOrderCase{"Korean", 0x0412, kSome,
+                   {{"malgun.ttf", ""}, {"msyh.ttc", "msyhbd.ttc"}, {"YuGothR.ttc", ""}, {"msjh.ttc", ""}}},
+        TOrderCase{"TraditionalChinese", 0x0404, kSome,
+                   {{"msjh.ttc", ""}, {"msyh.ttc", "msyhbd.ttc"}, {"YuGothR.ttc", ""}, {"malgun.ttf", ""}}},
         TOrderCase{"SimplifiedChinese", 0x0804, {"simsun.ttc", "meiryo.ttc", "meiryob.ttc", "gulim.ttc"},
-                   {"simsun.ttc", "meiryo.ttc", "gulim.ttc"}, {"", "meiryob.ttc", ""}},
-        TOrderCase{"NoneInstalled", 0x0411, {"arial.ttf", "segoeui.ttf"}, {}, {}}),
+                   {{"simsun.ttc", ""}, {"meiryo.ttc", "meiryob.ttc"}, {"gulim.ttc", ""}}},
+        TOrderCase{"NoneInstalled", 0x0411, {"arial.ttf", "segoeui.ttf"}, {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A Korean name drawn from a font found in a Fonts folder named in another script: real letters
